During a connected call the simulated call screen takes no keypad input. A digit, * or # typed on the keyboard has no effect, so a call to a voice menu or a conference that asks for a PIN cannot be played through.

Typed digits, * and # should appear on the call screen while the call is connected, with the latest ones visible when the row gets long. Holding a key down counts once. When the call ends or another call replaces it, standard output should give the complete sequence and the other party. Calls without such input keep their present output.

The default branch of keyPressEvent() passes any key without a case of its own to QWidget::keyPressEvent(), which ignores it. A digit typed while the screen is in State::Connected therefore leaves no trace on the screen or on standard output. On a real phone that is when the keypad matters most, because voice menus and conference rooms are operated with it. The simulator can place and receive calls, but it cannot play this part of one.

The natural place for the new behaviour is that same default branch. Escape keeps its own case and still reaches hangUp(), so the new check only sees keys that currently do nothing here. The check needs two conditions: the state is Connected, and the press yields a keypad character. If either fails, the event goes to QWidget::keyPressEvent() exactly as it does now. Digits typed while a call is still Calling or Ringing are not collected, since there is no far end to receive them yet.

To recognise a keypad character I prefer event->text() to event->key(). The characters * and # sit on different keys in different keyboard layouts and may need Shift, AltGr or Option, whereas the text is already the character the user meant. It also treats the number pad and the digit row alike. For the same reason I do not filter on modifiers, because a filter on Alt or Ctrl would block # on some layouts. The cost is that a combination such as Alt+5 may count as 5, which is harmless on this screen.

A held key needs care. The keyboard delivers repeated press events, and without a check a long press on 5 would be recorded as a row of fives. A phone keypad sends one tone per press, however long it lasts, so keypadDigit() returns an empty string when isAutoRepeat() is true. The repeats then fall through to the base class, and only the first press is recorded.

The digits need a place to live between key presses. A new data member would mean changing the class declaration, and this feature does not justify that. The screen already builds its rows with addLabel(), which gives each label an object name, so one more label called labDigits can be found again with findChild(). The label carries the complete sequence in a dynamic property and shows it as its text. Both are written only by setDigits(), so they cannot drift apart.

The property and the text are separate because the row has a fixed width of 520 pixels and a sequence can outgrow it. Using the label's text as the only storage would mean either losing the early digits or letting the late ones run out of sight. With elidedText() and Qt::ElideLeft the row drops the oldest digits behind an ellipsis and keeps the latest visible, which is what someone who is typing wants to see. The property still holds everything for the report. The measurement uses the label's own font metrics; that setFontStyle() really sets the widget's font, and not only a style sheet, still has to be checked, although a shown label should report the right metrics in both cases.

The position follows from the existing geometry. labKind starts at 225 and is 30 pixels high, so it ends at 255, and labState starts at 300. A row at 260 with a height of 34 ends at 294 and overlaps neither of them. It is empty until something is typed, so a call without keypad input looks as it does now. The row also needs no translated text, because it shows only characters the user typed.

For standard output I considered printing a line at each key press. A six-digit PIN would then be spread over six lines, and someone checking a menu path would have to join them again. One line per call is easier to read and to search. finish() is the right moment for a call that ends, since it already prints "Call ended:" there. The digits line goes just before it, and ahead of the ended() signal, so a receiver that starts another call from that signal finds the digits already cleared.

The second moment is start(), where a new call replaces the one on the screen without passing through finish(). If I handled only finish(), the old call's digits would stay in the label and be credited to the new call. Reporting them at the top of start() both prints and clears them. The line names the other party through who(), which is why the report has to run before start() stores the new number. Including the name also matters because showPlaced() probably prints its own line for the new call before it gets to start(), so a bare list of digits could be read as belonging to the wrong call.

Take a connected call with 2001, a number without a contact name, in which the user types 1, 2 and #. At present all three presses go to QWidget::keyPressEvent(), the screen does not change, and hanging up prints just the "Call ended:" line. With the new code the row reads 1, then 12, then 12#, and hanging up prints "Digits sent to 2001: 12#" followed by the same "Call ended:" line. If nothing is typed, reportDigits() returns early and the output is what it is today.

The summary passed to ended() stays untouched. The home screen probably shows that text, and adding digits to it would change what existing receivers get. The comment at the top of the file needs an addition, because it describes the keyboard as sharing the two slots, and digits are now an exception handled in keyPressEvent() itself.

A test should ring the screen, answer, send 1, 2 and #, and expect labDigits to read 12#. It should send a digit while the call is still ringing and expect the label to stay empty, and send an auto-repeated press and expect no second digit. A further case types digits, starts another call without hanging up, and expects an empty row for the new call. A long sequence should leave the last digit at the end of the label's text while the reported line holds the whole sequence.

@@ -4,7 +4,9 @@
  * to Connected, and hangUp() ends whatever is running through finish(), back to Idle with ended()
  * emitted. Two timers drive it: m_progress stands in for the far end or the ring running out, and
  * m_clock redraws the duration once a second. The soft keys, the keyboard and m_progress share the
- * same two slots, so the state checks in those slots decide what an event does.
+ * same two slots, so the state checks in those slots decide what an event does. Digits, * and #
+ * typed in Connected are the exception: keyPressEvent() collects them in labDigits itself, and they
+ * are printed once, when the call ends or another one replaces it.
  */
 #include "SimCallScreen.h"
 
@@ -18,8 +20,10 @@
 #include "qSoftKeyBar.h"
 #include "qTopBar.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -54,6 +58,50 @@
     SetLabel(label);
     setFontStyle(nPixels, nWeight, label, false);
     return label;
+}
+
+// The label that keeps the digits sent in a connected call: all of them in the property, and as
+// many of the latest as fit in its text.
+constexpr char DIGITS_LABEL[] = "labDigits";
+constexpr char DIGITS_PROPERTY[] = "digits";
+
+QLabel* digitsLabel(const QWidget* screen)
+{
+    return screen->findChild<QLabel*>(QLatin1String(DIGITS_LABEL));
+}
+
+// The keypad character of a key press, empty when it has none. The text is asked, not the key code:
+// where * and # are, and with which modifier, depends on the keyboard's layout.
+QString keypadDigit(const QKeyEvent* event)
+{
+    // A keypad sends one tone for a press, however long the key is held.
+    if (event->isAutoRepeat())
+        return QString();
+    const QString text = event->text();
+    return text.size() == 1 && QStringLiteral("0123456789*#").contains(text) ? text : QString();
+}
+
+void setDigits(QLabel* label, const QString& digits)
+{
+    label->setProperty(DIGITS_PROPERTY, digits);
+    // Cut on the left, so that the digit typed last stays visible.
+    label->setText(label->fontMetrics().elidedText(digits, Qt::ElideLeft, label->width()));
+}
+
+void addDigit(QLabel* label, const QString& digit)
+{
+    setDigits(label, label->property(DIGITS_PROPERTY).toString() + digit);
+}
+
+// Prints the digits sent to the other party and clears them; a call without any prints nothing.
+void reportDigits(QLabel* label, const QString& party)
+{
+    const QString digits = label->property(DIGITS_PROPERTY).toString();
+    if (digits.isEmpty())
+        return;
+    std::printf("Digits sent to %s: %s\n", qPrintable(party), qPrintable(digits));
+    std::fflush(stdout);
+    setDigits(label, QString());
 }
 
 }  // namespace
@@ -74,6 +122,8 @@
     m_pNumber = addLabel(this, "labNumber", QRect(240, 145, 520, 34), 22, 50);
     m_pAccount = addLabel(this, "labAccount", QRect(240, 190, 520, 30), 18, 50);
     m_pKind = addLabel(this, "labKind", QRect(240, 225, 520, 30), 18, 50);
+    // Empty until a digit is typed in a connected call; digitsLabel() finds it by its name.
+    addLabel(this, DIGITS_LABEL, QRect(240, 260, 520, 34), 22, 50);
     m_pState = addLabel(this, "labState", QRect(70, 300, 660, 60), 28, 75);
     m_pState->setAlignment(Qt::AlignCenter);
 
@@ -127,7 +177,9 @@
 
 void SimCallScreen::start(const QByteArray& number, int nAccount, int nType, State state)
 {
-    // One line: a new call replaces the one on the screen.
+    // One line: a new call replaces the one on the screen. Its digits are reported first, while
+    // who() still names the replaced call.
+    reportDigits(digitsLabel(this), who());
     m_clock.stop();
     // Otherwise the replaced call's time-out could answer or end the new one.
     m_progress.stop();
@@ -214,6 +266,7 @@
     // and a further hangUp() does nothing.
     m_state = State::Idle;
     hide();
+    reportDigits(digitsLabel(this), who());
     std::printf("Call ended: %s\n", qPrintable(summary));
     std::fflush(stdout);
     emit ended(summary);
@@ -256,7 +309,13 @@
     case Qt::Key_Escape:
         hangUp();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        // Before the call is connected there is no far end to send a digit to.
+        const QString digit = m_state == State::Connected ? keypadDigit(event) : QString();
+        if (digit.isEmpty())
+            QWidget::keyPressEvent(event);
+        else
+            addDigit(digitsLabel(this), digit);
     }
-}
+    }
+}
